Mark the generations in the SVG and HTML export of a tree chart. Today connectors and boxes follow one another with no grouping by generation, so a stylesheet or a drawing program cannot pick out one row to hide, recolour or move. Each generation that has content should be a group with the class `generation`, plus `generation-0` for the start row, `generation-up-N` for rows above it and `generation-down-N` for rows below. In HTML this applies to the drawing and to the text. Within the drawing, a generation's connector lines should be a group of class `connectors`. The chart must look the same as before.

The SVG export walks the generations from `lowestGeneration_` to `highestGeneration_`, and for each one it writes the connectors, then the person and partnership boxes, straight into the stream. The loop knows the generation as `g`, but it uses that value only for the progress and to pick the rows, so nothing these lines write themselves says where one generation ends and the next begins. The HTML export has the same gap twice, because it writes connectors and frames into its drawing in one pass and the text of the boxes in a second pass.

The cure is to write the value of `g` into the markup. An SVG `g` element without a transform, an opacity or a style of its own leaves its children's painting alone, and I keep the order inside it: connectors first, then boxes, so a box still covers a line end that runs into it. The connectors get a nested group of class `connectors`, because restyling the lines and restyling the boxes are different wishes. The boxes need no further group, since they are whatever else lies in the generation.

I use classes and not ids. In HTML one generation appears twice, once in the drawing and once in the text, and a page could hold more than one tree, so ids would repeat within a document. With the same class on both elements, one rule for `.generation-up-1` reaches the frames as well as the text. The sign of the number needs care, because appending it directly would give `generation--1` beside `generation-1`, which is easy to misread. The words `up` and `down` fit the chart's convention that ancestors count upward from generation 0 and descendants downward.

Take a tree with the generations -1, 0 and 1. Under the present lines the SVG has the connectors and boxes of all three rows as one flat sequence. Under the new lines the row for `g` = -1 starts with `<g class="generation generation-down-1"><g class="connectors">`, the start row with `<g class="generation generation-0">` and the top row with `<g class="generation generation-up-1">`. Each connector group closes before the boxes of its generation begin, and each generation group closes after its partnership boxes.

A tree with nothing in it still runs the loop once when both limits are 0. Writing a group there would add empty markup to a chart without content, so a generation whose person, partnership and connector rows are all empty is passed over. In the SVG loop and in the second HTML pass that check comes after `ReportProgress`, so the progress callback gets the same values as now. A generation that has boxes but no connectors does get an empty `connectors` group, which draws nothing and keeps the structure uniform.

The text in the HTML export needs a `div` instead of a `g`, because it lies outside the drawing. That `div` has no position of its own, so absolutely placed spans inside it still refer to the outer block, which has `position:relative`. `WriteRepHTML` is documented as writing absolutely placed spans, so the new element should take up no height and shift nothing. Giving it a position would be a mistake, since it would become the reference for those spans.

I considered passing the generation to `WriteRepSVG`, `WriteRepFrameSVG` and `WriteRepHTML`, so that every box carries it. That would change signatures declared elsewhere, and it would still leave a drawing program without a single object to select for a row. Grouping in the loops keeps the change where the generation is already known. The opening tag is built in one function, so the drawing and the text cannot drift apart in their class names.

A test should build a small tree with a row above and a row below the start person and check that each of the three class names occurs once in the SVG and twice in the HTML. It should also check that the groups are balanced and that the `connectors` group closes before the first box of its generation. An empty tree should produce no element of class `generation` in either format. Tests that compare the whole exported text of a filled tree would notice the new elements, so I still have to check whether any exist.

@@ -29,6 +29,24 @@
   return static_cast<int>(std::lround((static_cast<double>(g) - lowest) / (static_cast<double>(highest) - lowest + 1) * 100));
 }
 
+// Whether any row of generation g holds a rep; a generation without one gets no group.
+bool GenerationInUse(const TGraphTree& tree, std::int32_t g) {
+  return !tree.PersonRow(g).empty() || !tree.PartnershipRow(g).empty() || !tree.ConnectorRow(g).empty();
+}
+
+// The start tag of the element that groups generation g, for style sheets and drawing programs.
+// It carries classes and no id, because HTML writes two groups for a generation and a page may
+// hold several trees.
+std::string GenerationGroupStart(const std::string& element, std::int32_t g) {
+  // The direction is a word, as "generation--1" would be easy to take for "generation-1":
+  // 1 gives "generation-up-1", -1 "generation-down-1" and the start row "generation-0".
+  std::string name = "generation-";
+  if (g > 0) name += "up-";
+  if (g < 0) name += "down-";
+  name += std::to_string(g < 0 ? -g : g);
+  return "<" + element + " class=\"generation " + name + "\">";
+}
+
 }  // namespace
 
 void TGraphTree::DoRenderSVG(std::ostream& out) {
@@ -49,16 +67,22 @@
   const TRenderConnector* settings = Layout() ? &Layout()->connector : nullptr;
   for (std::int32_t g = lowestGeneration_; g <= highestGeneration_; ++g) {
     ReportProgress(GenerationPercent(g, lowestGeneration_, highestGeneration_));
+    if (!GenerationInUse(*this, g)) continue;
+    // The groups have no style of their own, so they leave the painting as it is.
+    GraphTreeExportWrite(out, GenerationGroupStart("g", g));
+    GraphTreeExportWrite(out, "<g class=\"connectors\">");
     for (TRep* rep : ConnectorRow(g))
       if (auto* connector = dynamic_cast<TConnectorRep*>(rep)) {
         const TRenderConnector* own = connector->Settings() ? connector->Settings() : settings;
         if (own) WriteConnectorSVG(*own, out, *connector);
       }
+    GraphTreeExportWrite(out, "</g>");
     // Boxes follow the connectors of their generation, so a box covers a line end that runs into
     // it.
     for (const TRepList* row : {&PersonRow(g), &PartnershipRow(g)})
       for (TRep* rep : *row)
         if (rep->contents) WriteRepSVG(*rep->contents, out, rep);
+    GraphTreeExportWrite(out, "</g>");
   }
   GraphTreeExportWrite(out, "</svg>");
 }
@@ -81,14 +105,20 @@
   // svg element closes, since the HTML text cannot go inside it. Progress is left to the second
   // pass, so that it does not run through its range twice.
   for (std::int32_t g = lowestGeneration_; g <= highestGeneration_; ++g) {
+    if (!GenerationInUse(*this, g)) continue;
+    // The same groups as in the SVG export.
+    GraphTreeExportWrite(out, GenerationGroupStart("g", g));
+    GraphTreeExportWrite(out, "<g class=\"connectors\">");
     for (TRep* rep : ConnectorRow(g))
       if (auto* connector = dynamic_cast<TConnectorRep*>(rep)) {
         const TRenderConnector* own = connector->Settings() ? connector->Settings() : settings;
         if (own) WriteConnectorSVG(*own, out, *connector);
       }
+    GraphTreeExportWrite(out, "</g>");
     for (const TRepList* row : {&PersonRow(g), &PartnershipRow(g)})
       for (TRep* rep : *row)
         if (rep->contents) WriteRepFrameSVG(*rep->contents, out, rep);
+    GraphTreeExportWrite(out, "</g>");
   }
   GraphTreeExportWrite(out, "</svg>");
   for (TOutputRep* part : {background_.get(), header_.get(), footer_.get()})
@@ -97,9 +127,14 @@
   // complete in the drawing above.
   for (std::int32_t g = lowestGeneration_; g <= highestGeneration_; ++g) {
     ReportProgress(GenerationPercent(g, lowestGeneration_, highestGeneration_));
+    if (!GenerationInUse(*this, g)) continue;
+    // The text gets the classes of its frames, so one style rule reaches both. The div must stay
+    // without a position, or the spans in it would no longer refer to the outer block.
+    GraphTreeExportWrite(out, GenerationGroupStart("div", g));
     for (const TRepList* row : {&PersonRow(g), &PartnershipRow(g)})
       for (TRep* rep : *row)
         if (rep->contents) WriteRepHTML(*rep->contents, out, rep);
+    GraphTreeExportWrite(out, "</div>");
   }
   GraphTreeExportWrite(out, "</div>");
 }
